The lookup pool's tests say little about the completions that jobs return. They do not check that completions of jobs already taken still run when the pool stops, that a refused job's completion stays unrun, or that a client answered in a completion can ask again at once, as the pool promises. Nothing shows either that a stop refuses new jobs while it is still waiting for held ones. Please cover these cases. Also, a check that fails while jobs are held at the gate should end the test with its report, not leave the jobs stuck.

LookupPool promises more about completions than these tests ask of it. Its header says that a job's completion runs once the job's place is free again, so that a client answered there and asking again at once finds its place free. The present completion check records pool.InFlight() from inside a completion and expects 0. That proves the count has dropped, but it does not prove that a submission made at that moment is accepted.

The stop test has a similar gap. Its two jobs sleep for 100ms and increment finished, and after pool.Stop() the test expects finished to be 2 and pool.Threads() to be 0. The jobs come from the Job helper, which always returns an empty completion. A pool that ran the jobs but dropped their completions during a stop would therefore pass, although a client waiting for its answer in such a completion would never get one.

I can show that with values. Suppose a faulty Stop runs both jobs and discards what they return. Under the present lines finished is 2 and Threads() is 0, so every check holds. With a second counter, completed, incremented by each job's completion, the same faulty pool leaves completed at 0 where 2 is expected, and the test fails.

The refused job has a smaller blind spot. In the capacity test it adds 100 to ran, so a refused job that ran anyway would make the total 103 instead of 3. It returns no completion, so a pool that refused the work but still ran a completion would go unnoticed. If the completion adds 100 as well, either mistake shows in the totals, provided it happens before they are read. The refusal after Stop gets the same treatment with finished and completed, which both have to stay at 2.

To write these cases compactly I want Job to accept a completion. An optional second parameter that defaults to an empty LookupPool::Completion does this: calls with one argument keep their meaning, because a copy of an empty std::function is still empty. A separate helper with a second name would also work, but it would repeat the same lambda. Writing out the full lambda with its return type in each test would bury the point of the test.

For the promise about asking again, the sharpest setting is a pool with capacity 1. The first job does nothing, and its completion submits the next job and stores the result of TrySubmit in taken. If the place were given back only after the completion, that call would find the single place occupied and taken would stay false. The test waits for taken and nextRan together, because the second job may finish before the completion has stored its result.

I do not assert Threads() in that test. The worker that runs the completion is probably not counted as idle yet, so the pool may well start a second thread for the next job. The header limits jobs, not threads, to the capacity, and a test should not forbid what the contract allows.

A completion should also not depend on the rest of the pool being quiet. With capacity 2, one job held at the gate and one that returns immediately, the completion of the second has to run while the first still occupies its place. InFlight() read there has to be 1: a value of 2 would mean that the finished job still counts, and 0 would mean that the held one has been lost. Waiting for the first job to reach the gate before submitting the second makes this value certain.

The stop case that is missing is the interval in which Stop has begun but cannot return. The existing test submits its extra job only after Stop has come back. I want two jobs at the gate, Stop called from another thread, and then a refusal while both jobs are still blocked. At that point the flag set after Stop must still be false and completed must be 0. Once the gate opens and the thread is joined, completed must be 2, with no jobs in flight and no threads left.

The difficulty is knowing when Stop has begun, since nothing in the pool's interface reports it. A fixed sleep would only be a guess. Polling TrySubmit works if a refusal can have one cause only, so I give the pool capacity 3 and try only after InFlight() has returned 2. The polling thread is the only submitter, so the count cannot rise between the two calls, and a refusal must come from Stop. A trial job that arrives before Stop is simply taken and does nothing, and the next trial waits until the count is back at 2.

The thread that calls Stop needs care too. A std::thread that is destroyed while joinable terminates the program, so a fatal assertion between its start and its join would replace a readable failure with an abort. I therefore use only EXPECT checks in that stretch and leave the ASSERT checks before the thread starts.

Holding jobs in more tests makes an existing weakness matter more. In the capacity test and the idle-thread test, Gate is declared after the pool, so it is destroyed first. If ASSERT_TRUE(gate.WaitForWaiters(3)) fails with one or two jobs at the gate, the test returns, the gate is destroyed under the jobs that wait on it, and the pool's destructor then waits for jobs that nobody releases. The failure would probably appear as a hang instead of a report.

Reordering the declarations alone cures only half of this: the gate would outlive the jobs, but it would still be closed while the destructor waits. So I also want a small GateOpener, declared after the pool, whose destructor calls Open(). On any return the gate opens first, the pool then finishes its jobs, and the counters and the gate go last. In a test that has already opened the gate, the second Open() only sets the same flag again. I prefer this to an Open() before each possible early return, because ASSERT returns from inside the macro and leaves no room for one.

The last case to sharpen is the throwing job. After the exception the test submits one more job to its pool of capacity one and waits for done. I want done to be set by that job's completion, and only to true if the work itself has already run. This still proves that the second job is taken and executed, and it adds that its completion follows, so a worker that survives an exception but loses the next completion would be caught. I leave out a completion that throws, because the header says nothing about it and a test should not invent that rule.

@@ -45,11 +45,22 @@
   bool open_ = false;
 };
 
-// A job without completion.
-LookupPool::Job Job(std::function<void()> work) {
-  return [work = std::move(work)]() -> LookupPool::Completion {
+// Opens the gate when the test ends, by a failed check too. Declared after the pool, so that the
+// held jobs are let go before the pool's destructor waits for them.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+
+ private:
+  Gate& gate_;
+};
+
+// A job that does `work` and returns `completion`, which is empty unless given.
+LookupPool::Job Job(std::function<void()> work, LookupPool::Completion completion = {}) {
+  return [work = std::move(work), completion = std::move(completion)]() -> LookupPool::Completion {
     work();
-    return {};
+    return completion;
   };
 }
 
@@ -63,9 +74,11 @@
 }
 
 TEST(LookupPool, TakesUpToItsCapacityAndRefusesTheNextAtOnce) {
+  // Declared before the pool, so they outlive the jobs that use them.
+  Gate gate;
+  std::atomic<int> ran{0};
   LookupPool pool(3, 10s);
-  Gate gate;
-  std::atomic<int> ran{0};
+  GateOpener opener(gate);
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(pool.TrySubmit([&]() -> LookupPool::Completion {
       gate.Wait();
@@ -78,9 +91,10 @@
   ASSERT_TRUE(gate.WaitForWaiters(3));
   EXPECT_EQ(pool.InFlight(), 3);
   EXPECT_EQ(pool.Threads(), 3);
-  // Adds 100 rather than 1, so that a refused job that ran after all would show in the total of 3
-  // expected below.
-  EXPECT_FALSE(pool.TrySubmit(Job([&] { ran.fetch_add(100); })));
+  // Both add 100 rather than 1, so that a refused job or its completion that ran after all would
+  // show in the totals expected below.
+  EXPECT_FALSE(pool.TrySubmit(
+      Job([&] { ran.fetch_add(100); }, [&] { ran.fetch_add(100); })));
   gate.Open();
   ASSERT_TRUE(Eventually([&] { return pool.InFlight() == 0; }));
   EXPECT_EQ(ran.load(), 3);
@@ -103,8 +117,9 @@
 }
 
 TEST(LookupPool, ThreadsEndWhenIdle) {
+  Gate gate;
   LookupPool pool(4, 50ms);
-  Gate gate;
+  GateOpener opener(gate);
   // The gate holds each job on its thread; without it a quick job could free its thread for the
   // next, and fewer than four would start.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.TrySubmit(Job([&] { gate.Wait(); })));
@@ -119,8 +134,9 @@
 }
 
 TEST(LookupPool, StopLetsTheJobsTakenFinishAndRefusesMore) {
-  // Declared before the pool, so it outlives the jobs that count in it.
+  // Declared before the pool, so they outlive the jobs that count in them.
   std::atomic<int> finished{0};
+  std::atomic<int> completed{0};
   LookupPool pool(2, 10s);
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(pool.TrySubmit(Job([&] {
@@ -128,13 +144,43 @@
       // so Stop itself must have waited for both.
       std::this_thread::sleep_for(100ms);
       finished.fetch_add(1);
-    })));
+    }, [&] { completed.fetch_add(1); })));
   }
   pool.Stop();
   EXPECT_EQ(finished.load(), 2);
+  EXPECT_EQ(completed.load(), 2);
   EXPECT_EQ(pool.Threads(), 0);
-  EXPECT_FALSE(pool.TrySubmit(Job([&] { finished.fetch_add(1); })));
+  EXPECT_FALSE(pool.TrySubmit(
+      Job([&] { finished.fetch_add(1); }, [&] { completed.fetch_add(1); })));
   EXPECT_EQ(finished.load(), 2);
+  EXPECT_EQ(completed.load(), 2);
+}
+
+TEST(LookupPool, StopRefusesMoreWhileItWaitsForHeldJobs) {
+  Gate gate;
+  std::atomic<int> completed{0};
+  std::atomic<bool> stopped{false};
+  LookupPool pool(3, 10s);
+  GateOpener opener(gate);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pool.TrySubmit(Job([&] { gate.Wait(); }, [&] { completed.fetch_add(1); })));
+  }
+  ASSERT_TRUE(gate.WaitForWaiters(2));
+  // Only EXPECT from here to the join: a return in between would destroy a joinable thread.
+  std::thread stopper([&] {
+    pool.Stop();
+    stopped.store(true);
+  });
+  // With two of the three places taken, a refusal can only come from Stop. A job taken before Stop
+  // has begun does nothing, and the next try waits until its place is free again.
+  EXPECT_TRUE(Eventually([&] { return pool.InFlight() == 2 && !pool.TrySubmit(Job([] {})); }));
+  EXPECT_FALSE(stopped.load());
+  EXPECT_EQ(completed.load(), 0);
+  gate.Open();
+  stopper.join();
+  EXPECT_EQ(completed.load(), 2);
+  EXPECT_EQ(pool.InFlight(), 0);
+  EXPECT_EQ(pool.Threads(), 0);
 }
 
 TEST(LookupPool, TheCompletionRunsOnceTheJobsPlaceIsFree) {
@@ -148,14 +194,41 @@
   EXPECT_EQ(inFlightAtCompletion.load(), 0);
 }
 
+TEST(LookupPool, ACompletionRunsWhileAnotherJobIsHeld) {
+  Gate gate;
+  std::atomic<int> inFlightAtCompletion{-1};
+  LookupPool pool(2, 10s);
+  GateOpener opener(gate);
+  ASSERT_TRUE(pool.TrySubmit(Job([&] { gate.Wait(); })));
+  ASSERT_TRUE(gate.WaitForWaiters(1));
+  ASSERT_TRUE(pool.TrySubmit(Job([] {}, [&] { inFlightAtCompletion.store(pool.InFlight()); })));
+  ASSERT_TRUE(Eventually([&] { return inFlightAtCompletion.load() != -1; }));
+  // Only the held job still has its place.
+  EXPECT_EQ(inFlightAtCompletion.load(), 1);
+}
+
+TEST(LookupPool, ACompletionFindsThePlaceFreeForTheNextJob) {
+  std::atomic<bool> taken{false};
+  std::atomic<bool> nextRan{false};
+  // With a capacity of one, the next job can only have the place that the first one gave back.
+  LookupPool pool(1, 10s);
+  ASSERT_TRUE(pool.TrySubmit(Job([] {}, [&] {
+    taken.store(pool.TrySubmit(Job([&] { nextRan.store(true); })));
+  })));
+  // The next job may be done before the completion has stored the answer, so wait for both.
+  EXPECT_TRUE(Eventually([&] { return taken.load() && nextRan.load(); }));
+}
+
 TEST(LookupPool, AJobThatThrowsDoesNotTakeThePoolDown) {
   // With a capacity of one, a place not given back after the exception would keep InFlight() at 1
   // and have the second job refused.
   LookupPool pool(1, 10s);
   ASSERT_TRUE(pool.TrySubmit([]() -> LookupPool::Completion { throw std::runtime_error("job failed"); }));
   ASSERT_TRUE(Eventually([&] { return pool.InFlight() == 0; }));
+  // Set by the completion, and only to true when the job itself has run before it.
   std::atomic<bool> done{false};
-  ASSERT_TRUE(pool.TrySubmit(Job([&] { done.store(true); })));
+  std::atomic<bool> ran{false};
+  ASSERT_TRUE(pool.TrySubmit(Job([&] { ran.store(true); }, [&] { done.store(ran.load()); })));
   EXPECT_TRUE(Eventually([&] { return done.load(); }));
 }
 
